A media type that has no row of its own gets no file extension, even when its name states the format of its content. For example, `application/problem+json` is plain JSON and gives nothing, so a file saved with that type can lose a useful extension. Types without a row that end in a common structured suffix (`+json`, `+xml`, `+yaml`, `+zip`, `+gzip`, `+zstd` or `+sqlite3`) should give the usual extension of that format. Types that have a row must keep their present answer, and input that is not lower-case or still carries parameters must still give nothing.

`preferredExtension` makes one attempt today. It calls `map.find(mediaType)` on the whole string, returns `found->second` on a hit, and otherwise falls through to the absent result. The comment above the function calls this an exact lookup, and that is accurate: a type is either a key of the map or unknown.

That is too strict for one family of names. Media types may end in a structured-syntax suffix, a plus sign followed by the name of a general format, and the suffix tells a reader how to treat the content without knowing the specific type. Take `application/problem+json`, which has no row. The lookup misses and the function returns `std::nullopt`, although the last five characters say that the bytes are JSON.

Adding a row for each such type would not keep up. Vendors coin names of this form freely, so there would always be another one missing, and every row would repeat what the suffix already says. The rule belongs in the lookup, with a short list of the suffixes that have a sensible extension.

The order of the two attempts matters. The last row of `entries` is `model/vnd.usdz+zip`, with the extension `usdz`. If the suffix were consulted first, that type would turn into `zip` and a more specific answer would be lost. So the existing lookup stays first and untouched, and the suffix is tried only after it misses. Under both the present and the new lines, `model/vnd.usdz+zip` gives `usdz`.

For the list itself I could pair each suffix directly with an extension. I prefer to pair it with the media type of the underlying format, so that `json` points at `application/json` and `gzip` at `application/gzip`. The extension then still comes from `entries`, and a format cannot end up with one extension through its own type and another through its suffix. The suffix for SQLite shows why the pairing has to be explicit: it is `sqlite3`, but the type it maps to is `application/vnd.sqlite3`, so putting `application/` in front of the suffix would not work. Building such a string would also allocate, and this code works with views on literals throughout.

With that design `application/problem+json` goes through two steps. The first `find` misses. `underlyingMediaType` then takes the text after the last plus sign, `json`, finds it in `suffixes` and returns `application/json`. The second `find` hits that row and the caller receives `json`. The returned view still refers to a literal in the table and not to the argument, so the promise about temporary buffers holds.

Input that breaks the contract needs care. The header requires a lower-case type without parameters, and the function answers nothing for `image/jpeg; q=1`. A careless suffix search would weaken that. For `text/html; profile=a+json` the text after the last plus sign is `json`, and HTML would be labelled as JSON. `Application/Problem+json` would likewise be accepted despite its capitals. I therefore run `isLowerCaseMediaType` on the argument before looking for a suffix. It already rejects capitals, spaces, semicolons and text without a slash, so both inputs still give nothing.

The position of the plus sign also needs a check. In `application/+json` nothing stands between the slash and the plus, so there is no type name for the suffix to qualify. In `a+b/c` the plus belongs to the part before the slash. The condition `plus <= type.find('/') + 1` covers both, and the slash is known to exist because `isLowerCaseMediaType` requires one. A type that ends in a bare plus leaves an empty name, which equals none of the suffixes because the compile-time check refuses an empty one.

I compare the whole suffix and not its beginning. `application/geo+json-seq` ends in `json-seq`, which is a sequence of JSON texts and not a single JSON document, so it should not be named as one. It has no line in `suffixes` and still gives nothing from this step. Binary encodings without a familiar file extension are left out for the same reason: no answer is better than a misleading one.

`underlyingMediaType` reports failure with an empty view, and `preferredExtension` passes that straight to the second `find`. This is safe because `wellFormed` holds every key to the media-type form, so no row has an empty key and the lookup misses. The function then reaches `std::nullopt` as it does now, without a separate branch for the case where no suffix applies.

The table's form is already guarded by a `static_assert`, and the new list deserves the same protection. A suffix line that names a media type without a row would fail silently, because the second lookup would simply miss. `suffixesWellFormed` therefore requires that each `mediaType` occurs in `entries`, that each name is made of lower-case letters, digits and hyphens, and that no name is listed twice. It is a separate function with its own assertion, so a build error at least says which of the two lists is wrong.

The run-time cost is small and falls only on types that miss the first lookup. They pay for one scan of their characters, a comparison with at most seven suffixes, and a second hash lookup if the first attempt found nothing. Seven entries do not justify another map, so a plain loop is enough. A type with a row returns before any of this runs.

The visible effect for callers is that some types now have an extension where they had none. The code that builds file names tests the result with `if (auto ext = MimeTypes::preferredExtension(type))`, so it will enter that branch for `application/problem+json`. That is the purpose, but what it does with a name that already has a different extension still has to be checked. The header says that the result is absent for a type the table does not know. That can be read to include types known by suffix, although a later rewording there would make it clearer.

Tests should pin down both sides. `application/problem+json` should give `json`, and one made-up type for each of the other suffixes should give the extension of its format, with `gzip` giving `gz` as a case where name and extension differ. `model/vnd.usdz+zip` should still give `usdz`, which protects the order of the lookups. `application/octet-stream`, `application/geo+json-seq`, `application/+json`, `Application/Problem+json`, `text/html; profile=a+json` and the empty string should all give nothing.

@@ -5,6 +5,10 @@
  * and later lookups read that same map without changing it. The text on both sides of the map is
  * string literals, so nothing is allocated for the strings and the extensions handed out stay
  * valid for the whole run.
+ *
+ * A type without a row of its own may still end in a structured-syntax suffix, as
+ * "application/problem+json" ends in "+json". It then gets the extension of the format that the
+ * suffix names, taken from the same table.
  */
 #include "RillvaneCore/MimeTypes.h"
 
@@ -26,6 +30,16 @@
     // "application/zip" and "application/x-zip-compressed" both do with "zip"; the mapping runs in
     // one direction only.
     std::string_view extension;
+};
+
+// One structured-syntax suffix, the part of a media type after its last plus sign. It names the
+// general format that a more specific type is written in.
+struct Suffix {
+    // Written without the plus sign, in lower case, and compared as a whole.
+    std::string_view name;
+    // The media type of the format itself. It has to be the key of a row in the table below, so
+    // the extension is written down in one place only.
+    std::string_view mediaType;
 };
 
 // Types whose bytes make up a file of their own; aliases map to the same extension as the registered type.
@@ -341,6 +355,19 @@
     {"model/vnd.usdz+zip", "usdz"},
 };
 
+// The suffixes that say enough to choose an extension. A type's own row always goes first, so
+// "model/vnd.usdz+zip" stays "usdz" and only types without a row are named after their suffix.
+// Suffixes of formats that have no familiar extension are left out.
+constexpr Suffix suffixes[] = {
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"yaml", "application/yaml"},
+    {"zip", "application/zip"},
+    {"gzip", "application/gzip"},
+    {"zstd", "application/zstd"},
+    {"sqlite3", "application/vnd.sqlite3"},
+};
+
 // Accepts a key that a lower-cased, parameter-free media type can match. "text/html" passes;
 // "Text/html" fails on the capital, "text/html; charset=utf-8" on the semicolon, "html" on the
 // missing slash. It is constexpr because the compile-time check calls it.
@@ -392,6 +419,57 @@
 // extension free of dots; a row that breaks either rule does not compile.
 static_assert(wellFormed(), "media types must be lower-case and listed once, extensions plain and non-empty");
 
+// Accepts one or more lower-case ASCII letters, digits and hyphens. A plus sign is refused, since
+// the text after the last plus sign of a type can never contain one.
+constexpr bool isPlainSuffix(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Checks the suffixes as wellFormed checks the rows, and also that each one leads to a row. A
+// suffix whose media type had no row would otherwise be ignored silently at run time.
+constexpr bool suffixesWellFormed() {
+    for (std::size_t i = 0; i < std::size(suffixes); ++i) {
+        const Suffix& suffix = suffixes[i];
+        if (!isPlainSuffix(suffix.name) ||
+            std::ranges::none_of(entries, [&](const Entry& entry) { return entry.mediaType == suffix.mediaType; })) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(suffixes); ++j) {
+            if (suffix.name == suffixes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(suffixesWellFormed(), "suffixes must be lower-case and listed once, and name a media type of the table");
+
+// Gives the media type of the format that a type's suffix names, "application/json" for
+// "application/problem+json", or an empty view when there is no known suffix.
+constexpr std::string_view underlyingMediaType(std::string_view type) {
+    // Text that is not normalised is refused here, or the "+json" at the end of
+    // "text/html; profile=a+json" would pass for a suffix of the type.
+    if (!isLowerCaseMediaType(type)) {
+        return {};
+    }
+    // The plus sign has to follow at least one character of the subtype, which rules out both
+    // "application/+json" and a plus sign before the slash.
+    const std::size_t plus = type.rfind('+');
+    if (plus == std::string_view::npos || plus <= type.find('/') + 1) {
+        return {};
+    }
+    const std::string_view name = type.substr(plus + 1);
+    for (const Suffix& suffix : suffixes) {
+        if (suffix.name == name) {
+            return suffix.mediaType;
+        }
+    }
+    return {};
+}
+
 // Gives access to the one map shared by all lookups, built on the first call rather than at
 // program start. Being a function-local static, it also has no initialisation-order problem if
 // another static object's constructor looks up a type.
@@ -416,9 +494,10 @@
 
 } // namespace
 
-// Does an exact lookup with no trimming, case folding or parameter removal. "image/jpeg" gives
-// "jpg", while "Image/JPEG" and "image/jpeg; q=1" give nothing, as does
-// "application/octet-stream", which has no row. The argument is only read during the call, so it
+// Looks up the type as it stands and then by its suffix, with no trimming, case folding or
+// parameter removal in either step. "image/jpeg" gives "jpg" and "application/problem+json" gives
+// "json", while "Image/JPEG" and "image/jpeg; q=1" give nothing, as does
+// "application/octet-stream", which has no row and no suffix. The argument is only read during the call, so it
 // may point into a temporary buffer; the result refers to the table's literals, not to the
 // argument.
 std::optional<std::string_view> preferredExtension(std::string_view mediaType) {
@@ -428,8 +507,13 @@
     if (auto found = map.find(mediaType); found != map.end()) {
         return found->second;
     }
-    // An unknown type and an empty string both end here. Absence is the only sign of failure,
-    // since a found extension has at least one character.
+    // Without a row of its own, the type is named after the format in its suffix. No row has an
+    // empty key, so the empty view that stands for "no known suffix" is never found.
+    if (auto found = map.find(underlyingMediaType(mediaType)); found != map.end()) {
+        return found->second;
+    }
+    // A type with neither a row nor a known suffix ends here, and so does an empty string. Absence
+    // is the only sign of failure, since a found extension has at least one character.
     return std::nullopt;
 }
 
